When the exports panel misbehaves, the program's log gives no help. An empty table looks the same whether no host was given, the fetch failed or the server exports nothing. A description without a path becomes a blank row with no explanation, and OK can hand back a path that the host did not list. Please have the panel report these situations with the host concerned, along with how long the fetch took, since it blocks the main thread. Routine messages should stay out of the default output, and what the panel shows and returns must not change.

Today setHostSpecifier passes the result of liveExportDescriptionsForHostWithString straight to setAvailableExports, which stores the list and reloads the controller. closeModalPanel takes the focus off any focused widget and calls done(tag). None of these steps leaves a trace, so someone looking into an empty table or an unexpected share path has only the user's description to go on. The panel is a good place to report from, because it knows the host, the list and the accepted path together.

The empty list is the most ambiguous case. The fetcher documents that it returns an empty list for an empty host and on every failure, and a server that exports nothing can presumably give the same result. The panel can separate the empty host by testing hostSpecifier, but it cannot tell the other two causes apart. The warning therefore has to name both causes instead of claiming a failure. Finer detail would have to come from the fetcher, whose interface offers no error value, so I leave that alone.

Duration matters too, because the utilities run synchronously and block the main thread. I take the time with a QElapsedTimer around the fetch only, and read it before the controller reloads, so that table work does not inflate the figure. The fetcher keeps each host's result for 5 seconds, so a very small number can simply mean a cached answer. That is useful to see as well, and the message claims no more than the elapsed milliseconds.

For the output I use a QLoggingCategory rather than plain qWarning calls. With QtInfoMsg as its threshold, debug messages are off unless a logging rule enables them, while info messages and warnings appear. A successful fetch, an empty host and an accepted listed path are routine, so they go to debug. A named host without exports and a description without a path are warnings. An accepted path that is not in the list is info, because keeping a preset is legitimate behaviour and not a fault.

The check for missing paths belongs in setAvailableExports and not in the fetch step, because that method is public and can receive a list from elsewhere. It asks objectInAvailableExportNamesAtIndex for each row, which is the accessor that the table's rows probably come from too, so it judges the same text that the user sees. A missing key most likely comes back as an empty string there. I include the whole description in the warning, since its remaining entries help to identify the export. The row itself stays, because dropping it would change the list.

Take the host "nas" with an empty result. The present lines store the empty list and reload, and that is all. The new lines do the same and also warn that host "nas" gave no exports, with the milliseconds and the two possible causes. If the result instead holds two descriptions and the second has no path, both versions store two entries, but the new one also warns about export 1, since the index counts from zero.

On closing, suppose that the host lists "/srv" and "/data", the path was preset to "/home", and the user presses OK. The present code calls done(1) and the caller gets "/home" with no sign that the host did not list it. The new code still calls done(1), but first it logs that "/home" is not among the 2 exports listed for the host. I do this after the focus is cleared, because the existing comment says that a pending edit is committed there. I report only a non-zero tag: the path does not count on Cancel, and Escape probably closes the dialog without passing through this method, so a cancel message would be unreliable.

A test can install a message handler and check four things: a named host with an empty result gives one warning, an empty host gives none, a description without a path gives a warning with its index, and an unlisted path accepted with OK gives an info message. It should also confirm that availableExports, selectedExportPath and the return code are the same as before. The elapsed time should not be compared with a fixed number, since it varies between runs.

@@ -13,14 +13,19 @@
 #include "foundation/QRVRPCExportFetcher.h"
 #include "platform/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; info and warnings always appear.
+Q_LOGGING_CATEGORY(exportsPanelLog, "documents.exportspanel", QtInfoMsg)
 
 QString localized(const char *english)
 {
@@ -83,13 +88,35 @@
 {
     m_hostSpecifier = hostSpecifier;
     m_hostLabel->setText(localized("Exports of %1:").arg(hostSpecifier));
-    setAvailableExports(QRVRPCExportFetcher::sharedFetcher().liveExportDescriptionsForHostWithString(hostSpecifier));
+    // The fetch blocks the main thread, so its duration is worth knowing.
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QVariantMap> exports =
+        QRVRPCExportFetcher::sharedFetcher().liveExportDescriptionsForHostWithString(hostSpecifier);
+    const qint64 elapsed = timer.elapsed();
+    if (hostSpecifier.isEmpty()) {
+        qCDebug(exportsPanelLog) << "No host given, so no exports are listed";
+    } else if (exports.isEmpty()) {
+        // The fetcher reports a failure as an empty list too, so the message names both causes.
+        qCWarning(exportsPanelLog) << "Host" << hostSpecifier << "gave no exports after" << elapsed
+                                   << "ms: the fetch failed or the server exports nothing";
+    } else {
+        qCDebug(exportsPanelLog) << "Host" << hostSpecifier << "gave" << exports.size() << "exports after"
+                                 << elapsed << "ms";
+    }
+    setAvailableExports(exports);
 }
 
 void NFSExportsPanel::setAvailableExports(const QList<QVariantMap> &exports)
 {
     // The list is replaced before the reload because the controller's callbacks read it.
     m_availableExports = exports;
+    // A description without a path stays in the list and shows as a blank row.
+    for (qsizetype i = 0; i < countOfAvailableExportNames(); ++i) {
+        if (objectInAvailableExportNamesAtIndex(i).isEmpty())
+            qCWarning(exportsPanelLog) << "Export" << i << "of host" << m_hostSpecifier
+                                       << "has no path:" << m_availableExports.at(i);
+    }
     m_exportsController->reload();
 }
 
@@ -130,5 +157,16 @@
     // A pending edit is committed before the result is read.
     if (QWidget *focus = m_exportsPanel->focusWidget())
         focus->clearFocus();
+    if (tag != 0) {
+        // A preset survives until a row is picked, so OK can return a path the host did not list.
+        bool listed = false;
+        for (qsizetype i = 0; i < countOfAvailableExportNames() && !listed; ++i)
+            listed = objectInAvailableExportNamesAtIndex(i) == m_selectedExportPath;
+        if (listed)
+            qCDebug(exportsPanelLog) << "Accepted export path" << m_selectedExportPath << "of host" << m_hostSpecifier;
+        else
+            qCInfo(exportsPanelLog) << "Accepted export path" << m_selectedExportPath << "is not among the"
+                                    << countOfAvailableExportNames() << "exports listed for host" << m_hostSpecifier;
+    }
     m_exportsPanel->done(tag);
 }
